The loading screen shows a progress bar with a fixed "Loading..." caption. The only sign of how far loading has got is the length of the fill, which starts a little filled and is hard to judge at a glance. Please show the progress as a whole percentage on the bar itself. The number should match the fill from the moment the scene appears and follow it as it moves. It should be readable over both the filled and the empty part of the bar. The "Loading..." caption and the way the controller drives the bar should stay as they are.

The bar is an image filled horizontally, starting at `kInitialFill`, which is 0.08. The text that goes with it is the `txtLoading` caption, which says "Loading..." and is given no value from the fill. A player therefore has to estimate progress from the length of the fill. Because the bar deliberately starts slightly filled, the first picture is ambiguous too: a short stub of colour does not say whether it stands for a few percent or for a stalled load.

The fill amount is already the single value that describes progress, so the number should be derived from it and not tracked separately. `LoadingScene` receives the image as `imgProgress` and animates it over half a second. `Image` exposes `fillAmount()` for reading but raises no event when it changes. Something therefore has to look at the image regularly, and a small component beside the text is the natural place, since `Component` already offers per-frame hooks.

The other obvious route is to give the controller a text field and let it write the number as it animates. That would widen the interface of `LoadingScene` for a purely visual detail, and anything else that sets the fill would have to remember the text as well. Reading the image back keeps the whole feature in the layout, and the controller still only needs the image. I also prefer a separate text to rewriting the "Loading..." caption, because the caption is centred, so its words would shift sideways whenever the number gained a digit.

I refresh in `LateUpdate`, which lets the number pick up whatever an `Update` has done to the fill in the same frame. The controller's animation is probably a tween, and I have not checked where tweens advance within a frame. If they run after `LateUpdate`, the number is one frame behind the fill, which nobody can notice. `Bind` also refreshes once immediately, so the text is correct before the first frame is drawn and never starts out empty on screen.

For the conversion I multiply by 100 and use `std::lround`. Truncation would be fragile here, because 0.08 has no exact float representation and a product just under 8 would read as 7. Today a fill of 0.08 shows only the stub and "Loading..."; with the new text the bar also reads "8%". At a fill of 0.5 the bar is half full and reads "50%", where today there is no number at all. The cost of rounding is that a fill of 0.996 already reads "100%" slightly before the bar is complete, which is harmless on an animation this short. `SetFillAmount` clamps to the range 0 to 1, so the text cannot go below "0%" or above "100%".

Drawing order matters, because siblings draw in the order they are created. The text is a child of the bar and has to be created after the fill object, otherwise the growing fill would cover it. It lies partly over the fill and partly over the track, so I give it white letters with a `kScreenInk` outline, which should stay legible on either. A font size of 34 in a box 48 units high keeps it within the fill's height.

Running every frame should cost little. `SetText` goes through `AssignDrawn`, which returns early when the string is equal, so the text is marked for redraw only when the whole percentage changes. The component holds plain pointers to the image and the text. That is safe because all of them sit below the same bar object and are destroyed together with it, and `Bind` is called in the same statement that adds the component, before any frame can reach it.

A test should load the scene and check that the number reads "8%" straight away. It should then set the image's fill to 0.5, run a frame with the controller's animation out of the way, and expect "50%". A fill of 1 should give "100%". It is also worth pinning that `txtLoading` still says "Loading..." and that the percentage comes after the fill among the bar's children.

@@ -2,9 +2,15 @@
  * Registers the loading scene and builds its contents. Pictures, texts and the progress bar go on
  * the main canvas, and the privacy dialog goes on a higher one. The consent object is activated
  * first, then the controller, which by that time holds the progress image and the dialog.
+ * The percentage on the bar is read back from the progress image, so the controller only has to
+ * fill the image.
  */
 #include "src/scenes/LoadingSceneLayout.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +31,35 @@
 constexpr float kBarY = -560;
 // The bar starts a little filled, so the player sees it is a bar before it moves.
 constexpr float kInitialFill = 0.08f;
+// As high as the fill, so the number stays inside the rim.
+constexpr engine::Vector2 kPercentSize{200, 48};
+constexpr float kPercentFontSize = 34;
+
+// Writes the fill amount of an image into a text as a whole percentage. It reads the image every
+// frame, because the image does not tell when its amount changes.
+class FillPercentText : public engine::Component {
+public:
+    // Both must live as long as this component; on the progress bar all are below one object.
+    void Bind(const engine::Image* fill, engine::Text* text) {
+        fill_ = fill;
+        text_ = text;
+        Refresh();
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Rounded, because a float product just under 8 would be cut to 7.
+        const long percent = std::lround(fill_->fillAmount() * 100);
+        // An equal string is ignored by SetText, so a resting bar causes no redraw.
+        text_->SetText(std::to_string(percent) + "%");
+    }
+
+    const engine::Image* fill_ = nullptr;
+    engine::Text* text_ = nullptr;
+};
 
 engine::Image* BuildProgressBar(engine::GameObject& canvas) {
     auto* bar = engine::GameObject::Create("progress", &canvas);
@@ -42,6 +77,12 @@
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(kInitialFill);
     fill->SetRaycastTarget(false);
+    // Created after the fill, so it draws on top of it. The outline keeps the number readable over
+    // both the fill and the track.
+    engine::Text* percent = AddTextAt(*bar, "txtPercent", "", kPercentFontSize,
+                                      engine::Color::white(), kPercentSize, {0, 0});
+    percent->SetOutline(kScreenInk, 4);
+    percent->gameObject().AddComponent<FillPercentText>()->Bind(fill, percent);
     engine::Text* caption = AddTextAt(canvas, "txtLoading", "Loading...", 48,
                                       engine::Color(1, 1, 1, 0.8f), {600, 80}, {0, kBarY + 90});
     // AddLabel makes every text bold, so this one is set back.
